The typed-entry test in the edit frame tests builds a float edit, a float bar and an integer edit for every case, although only one of them receives input, and it repeats the choice of frame type to read the value back. The range test wraps each frame type in its own trace block, and the Return key click is spelled out in three tests. Please remove this repetition, so that a typed-entry case touches only the frame it is about and is easier to extend. Every existing check, expected value and failure trace name must stay.

The loop of the typed-entry test builds `fe`, `fb` and `fi` in each iteration and sets all three to 7. It then uses a nested conditional on `c.kind` to point `f` at one of them. Input goes only to `*f`, so the other two frames are built and given a value, but nothing is ever checked on them. Their only purpose is to give the conditional something to choose from.

The cause is in the types. `NumericEditFrame` offers the widgets and the edit colour, but it declares neither `SetValue` nor `GetValue`. `FloatValueFrame` returns a double from `GetValue`, while `TIntegerEditFrame` returns an int. Once the loop holds only a base pointer it cannot ask for the value, so it needs a second nested conditional on `c.kind`, which fills the local `value` from `fe`, `fb` or `fi`.

Those two conditionals must agree, and nothing enforces that. If a new frame kind were added to the first one and forgotten in the second, its final else branch would read `fi`, which still holds 7. A case that expects 7 because its input is rejected would then pass without looking at the right frame. That is a real weakness in a test, and it is a better reason for the change than the number of lines.

I want the frame's concrete type to be known for the whole check. A generic lambda `check`, taking the frame as `auto&&` and the case, does that: `SetValue`, `GetValue`, `Base`, `Type` and `Text` all act on the same `f`. The loop then keeps only the trace and a `switch` on `c.kind` that passes a fresh frame of the matching type. The type is chosen once, and there is no second choice that can disagree with it.

I considered adding a virtual value accessor to the base class, but that would change a production header only for the benefit of a test, and the int and double signatures do not match anyway. A function template at namespace scope would also work, but it would need `Case` and the `Commit` enumerators moved out of the test. The lambda can use those local types where they stand, and the table rows keep their present form, including the kind in each row.

The temporaries need a moment's thought. `check(TFloatEditFrame(), c)` binds a temporary to the forwarding reference, and the temporary lives until the end of that full expression, so it outlasts the whole call. Inside the lambda `f` is a named variable and therefore an lvalue, so it passes to the helpers that take `NumericEditFrame&`. No widget is copied. The frame is destroyed before the next iteration, so cases stay independent, as they are today.

Take the row that types "4.5" into the integer edit and presses Enter, expecting value 7 and text "4.5". At present three frames are built, `f` points at `fi`, and the value is read through the last branch of the second conditional. With the new lines one `TIntegerEditFrame` is built and set to 7, "4.5" is typed, the pending colour is checked, Return is pressed, and `f.GetValue()` is compared with 7 directly. The text is still compared with "4.5".

The row that types "9" and leaves the box takes the other path: `LeaveEdit` is called and the expectations are value 9 and text "9". The int result of `GetValue` converts to double when `EXPECT_DOUBLE_EQ` compares it, which is the same conversion that the local `value` performs now. The two pending checks before the commit and the two colour checks after it keep their order, so each case still makes six comparisons.

The range test has a smaller form of the same repetition. It has three blocks, each containing a `SCOPED_TRACE` and a call of `CheckSetValueRange`, and the braces exist only to end one trace before the next begins. If the function takes the name and opens the trace itself, its own scope does that work. The three calls become single lines, and a failure still reports "float edit", "float bar" or "integer edit" as before.

The Return click appears in the typed-entry loop, in the commit test and in the float bar test, while leaving the box already has `LeaveEdit`. I give the key its counterpart, `PressReturn`, next to it. In the commit test the first commit uses `Qt::Key_Enter` and the second uses `Qt::Key_Return`. That difference is worth keeping, because it covers both keys, so the `Key_Enter` click stays written out and the helper is named after the key it really sends.

For failure output, the expectations of a typed-entry case now report a line inside the lambda rather than inside the loop. The `SCOPED_TRACE(c.name)` in the loop is still active while `check` runs, so the case name is still attached to every failure. The expressions printed for the value become `f.GetValue()` instead of `value`, which tells the reader slightly more. The lambda returns nothing and uses only `EXPECT_` macros, so a failing comparison does not cut a case short.

No new test is needed, because the tests are the subject here. What has to hold is that the table rows, the start value 7 and the expected counts around the Return clicks are unchanged: two commits after the second key in the commit test, and bar position 123 with one commit after "12.34" in the float bar test. The `switch` names all three kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

@@ -55,6 +55,12 @@
     QApplication::sendEvent(f.Edit(), &out);
 }
 
+// Commits with the main Return key. The keypad's Key_Enter commits too; a check that is about that
+// key sends it itself.
+void PressReturn(NumericEditFrame& f) {
+    QTest::keyClick(f.Edit(), Qt::Key_Return);
+}
+
 // Clears first so the keys replace the shown value instead of appending to it.
 void Type(NumericEditFrame& f, const char* text) {
     f.Edit()->clear();
@@ -62,7 +68,8 @@
 }
 
 // The same clamp/wrap rule in every frame, with min 0 and max 100.
-template <class Frame> void CheckSetValueRange() {
+template <class Frame> void CheckSetValueRange(const char* name) {
+    SCOPED_TRACE(name);
     struct Case {
         bool wrap;
         int in;
@@ -82,18 +89,9 @@
 } // namespace
 
 TEST(EditFrames, SetValueClampsOrWrapsIntoTheRange) {
-    {
-        SCOPED_TRACE("float edit");
-        CheckSetValueRange<TFloatEditFrame>();
-    }
-    {
-        SCOPED_TRACE("float bar");
-        CheckSetValueRange<TFloatBarFrame>();
-    }
-    {
-        SCOPED_TRACE("integer edit");
-        CheckSetValueRange<TIntegerEditFrame>();
-    }
+    CheckSetValueRange<TFloatEditFrame>("float edit");
+    CheckSetValueRange<TFloatBarFrame>("float bar");
+    CheckSetValueRange<TIntegerEditFrame>("integer edit");
 }
 
 // Setting the value the frame already holds leaves the user's text ("2.50") alone; an empty format
@@ -184,34 +182,35 @@
         {"integer enter fraction is not an integer", IntegerEdit, "4.5", Enter, 7, "4.5"},
         {"integer leave number", IntegerEdit, "9", Leave, 9, "9"},
     };
+    // Generic because SetValue and GetValue belong to the concrete frames, not to their base.
+    const auto check = [](auto&& f, const Case& c) {
+        f.SetValue(7);
+        const QColor normal = Base(f);
+        Type(f, c.typed);
+        EXPECT_EQ(Base(f), kPending);
+        EXPECT_EQ(f.EditColour(), PendingEditColour);
+        if (c.commit == Enter)
+            PressReturn(f);
+        else
+            LeaveEdit(f);
+        EXPECT_EQ(Base(f), normal);
+        EXPECT_EQ(f.EditColour(), clWindow);
+        EXPECT_DOUBLE_EQ(f.GetValue(), c.value);
+        EXPECT_EQ(Text(f), c.text);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFloatEditFrame fe;
-        TFloatBarFrame fb;
-        TIntegerEditFrame fi;
-        // All three frames are built in every case so that each starts at 7, but only the chosen
-        // one receives input.
-        NumericEditFrame* f = c.kind == FloatEdit  ? static_cast<NumericEditFrame*>(&fe)
-                              : c.kind == FloatBar ? static_cast<NumericEditFrame*>(&fb)
-                                                   : static_cast<NumericEditFrame*>(&fi);
-        fe.SetValue(7);
-        fb.SetValue(7);
-        fi.SetValue(7);
-        const QColor normal = Base(*f);
-        Type(*f, c.typed);
-        EXPECT_EQ(Base(*f), kPending);
-        EXPECT_EQ(f->EditColour(), PendingEditColour);
-        if (c.commit == Enter)
-            QTest::keyClick(f->Edit(), Qt::Key_Return);
-        else
-            LeaveEdit(*f);
-        EXPECT_EQ(Base(*f), normal);
-        EXPECT_EQ(f->EditColour(), clWindow);
-        const double value = c.kind == FloatEdit  ? fe.GetValue()
-                             : c.kind == FloatBar ? fb.GetValue()
-                                                  : fi.GetValue();
-        EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_EQ(Text(*f), c.text);
+        switch (c.kind) {
+        case FloatEdit:
+            check(TFloatEditFrame(), c);
+            break;
+        case FloatBar:
+            check(TFloatBarFrame(), c);
+            break;
+        case IntegerEdit:
+            check(TIntegerEditFrame(), c);
+            break;
+        }
     }
 }
 
@@ -227,7 +226,7 @@
     QTest::keyClick(f.Edit(), Qt::Key_Enter);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back(), 33);
-    QTest::keyClick(f.Edit(), Qt::Key_Return);
+    PressReturn(f);
     EXPECT_EQ(seen.size(), 2u) << "Enter commits also an unchanged value";
 
     Type(f, "44");
@@ -295,7 +294,7 @@
 
     QSignalSpy commits(&f, &NumericEditFrame::valueCommitted);
     Type(f, "12.34");
-    QTest::keyClick(f.Edit(), Qt::Key_Return);
+    PressReturn(f);
     EXPECT_EQ(f.TrackBar()->value(), 123);
     EXPECT_DOUBLE_EQ(f.GetValue(), 12.34) << "moving the bar from code is not a user move";
     EXPECT_EQ(commits.count(), 1) << "the Enter, not the bar moved by it";
